The detection comparison reports how long each detector takes per frame but says nothing about what it answers. A detector that gives up early on hard frames looks faster than one that finds the marker, so the times alone can mislead. Each benchmark should also report false answers per frame. Where the frames hold the detector's own kind of marker, it should report the share of frames in which that marker is found at the right place, with the right id if it has one. These figures must cover the whole family, whatever the iteration count, and stay out of the reported times. A longer total run is acceptable.

The benchmark loop in `run` calls the detector, passes `d.answers.size()` to `DoNotOptimize` and adds up `d.seconds`. The only use of the answers is to keep the compiler from dropping the work. The results are therefore an iteration time, an item rate and `call_ms`, and none of them depends on whether the detector found anything.

That is a real weakness in a comparison. Suppose a detector returns an empty `answers` vector on 12 of the 48 frames of its own family because it rejects them early. Today those 12 short calls pull `call_ms` down and nothing in the output explains why. With the new counters the same detector shows `found` as 36 / 48 = 0.75 beside its time, so a reader can weigh the speed against the misses.

To judge an answer I need the truth for each frame, and the present `Frames` struct keeps only pixels. The scene `s` already holds the pose, but it goes out of scope once the frames are drawn. I therefore introduce a `FrameSet` that carries the frames, a `Truth` per frame with the pose and the marker's id, and the `MarkerKind` drawn in them. The marker-free set simply leaves `truths` empty, which says exactly what it is.

I store the pose rather than four projected corners, because detectors report their corners in different orders. `Detector` has a `plan` that names the plane corner behind each reported corner, so the expected image point is `project` applied to that plan entry. That needs the camera again at scoring time, so `camera` moves from the lambda to the top of the anonymous namespace as a `constexpr` value. The random generator keeps its seed of 77, and the calls that draw from it keep their order, so the frames should be the same as before.

The match rule is that every outer corner lies within a tenth of the marker's mean side from its true position. A fixed pixel limit would be strict for large markers and lax for small ones, whereas `imageSide` gives a natural scale. For a marker with a mean side of 100 pixels the limit is 10 pixels, so an answer whose corners are each 2 pixels off counts as found, and one with a single corner 15 pixels off does not. This is meant to decide whether the marker was found, not to measure corner precision.

The id matters as well for ArUco and AprilTag. The scene with index 7 is drawn with ArUco id 7, so an answer at the right place with id 12 is a wrong reading and must not count as a hit. Under the new lines it raises the false count instead. This library's marker gets -1 in its truth, and a negative id there means that the id check is skipped, so the rule does not depend on what its detectors put in `Answer::id`.

The `same_pixels` family needs care, because the rivals run there on frames that hold this library's marker. A `found` value of zero for ArUco would read as a failure although its marker is not in the picture. I compare the set's `kind` with the detector's `kind` and leave `found` out when they differ or when the set has no truths. In those cases every answer is a false one, so `false_per_frame` is still meaningful, and on marker-free frames it is the figure that matters. This relies on each detector factory filling in `kind` and `plan` correctly, which the header documents but which still has to be checked.

The obvious alternative is to score inside the timed loop, since the answers are already there. I decide against it for two reasons. The projections and comparisons would count towards the iteration time, and the share would cover only the frames that the loop happened to reach. With 10 iterations it would describe 10 frames, and with 60 iterations the first 12 frames would count twice. Pausing and resuming the timer would solve the first problem but adds its own overhead and leaves the second one.

So `countAnswers` makes one more pass over the whole set after the loop has ended, when the timer has stopped. The price is one extra detection per frame each time the benchmark library calls `run`, and it usually calls it a few times to settle the iteration count. With 48 frames per family that is acceptable, and it is not spent on benchmarks that a filter leaves out. Scoring at registration would run just once, but it would cost the full time for every detector even when a filter selects one.

Two details of the counting deserve a decision. If a detector reports the same marker twice, both answers match, so the frame counts once in `found` and neither answer counts as false. If a frame yields one correct answer and two stray quadrilaterals, it counts as found and adds 2 to the false total. Thus `found` stays between 0 and 1, while `false_per_frame` can exceed 1 on cluttered pictures.

The remaining changes follow from the new type. The loop in `run` reads `set->frames[i]` and wraps at `set->frames.size()`, and the vector in `registerAll` holds pointers to `FrameSet`. The timed work, the item count and the meaning of `call_ms` do not change. The comment at the top gains a description of both counters, because their names alone do not explain why `found` is sometimes absent.

A check of this should pin down the counters rather than the times. A stub detector that returns the projected corners and the right id should give a `found` of 1 and no false answers, and one that returns nothing should give 0 for both. Swapping two corners or changing the id should turn each hit into a false answer. Running the same benchmark with different minimum times should leave both counters unchanged, provided that the detector itself is deterministic.

@@ -6,9 +6,14 @@
 //   same_pixels: every detector on the very same frames, the ones with this
 //               library's marker;
 // and marker_free: 48 photographs, textures and noise frames.
-// One iteration handles one frame, cycling through the family.
+// One iteration handles one frame, cycling through the family. Beside the
+// times stand two counters, taken over the whole family and not timed:
+//   found: the share of frames whose marker the detector finds (left out
+//          where the frames do not hold the detector's own kind of marker);
+//   false_per_frame: the other answers, per frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,16 +29,31 @@
 using ostrel::render::Frame;
 
 constexpr int sceneCount = 48;
+constexpr double cornerTolerance = 0.1;  // of a found marker's corners, in mean sides
+constexpr PinholeCamera camera;
+
+// The marker drawn in a frame.
+struct Truth {
+  PlanePose pose;
+  int id = -1;  // -1: this kind of marker has none
+};
+
+struct FrameSet {
+  std::vector<Frame> frames;
+  std::vector<Truth> truths;             // one per frame; empty: no markers
+  MarkerKind kind = MarkerKind::ostrel;  // of the markers in `truths`
+};
 
 struct Frames {
-  std::vector<Frame> ostrel, aruco, apriltag, markerFree;
+  FrameSet ostrel, aruco, apriltag, markerFree;
 };
 
 const Frames &frames() {
   static const Frames f = [] {
     Frames out;
     const std::vector<Frame> photos = loadPhotos(defaultPhotoFolder);
-    const PinholeCamera camera;
+    out.aruco.kind = MarkerKind::aruco;
+    out.apriltag.kind = MarkerKind::apriltag;
     ostrel::render::Random random(77);
     const MarkerPattern own = ostrelPattern();
     for (int i = 0; i < sceneCount; ++i) {
@@ -41,13 +61,17 @@
       Backdrop backdrop = backdrops[i % 3];
       if (backdrop == Backdrop::photo && photos.empty()) backdrop = Backdrop::desk;
       const Scene s = randomScene(camera, backdrop, low, low + 42.5, photos, random, i);
-      out.ostrel.push_back(drawScene(camera, s, own));
-      out.aruco.push_back(drawScene(camera, s, arucoPattern(i % 50)));
-      out.apriltag.push_back(drawScene(camera, s, apriltagPattern(i % 587)));
+      const auto add = [&s](FrameSet &set, const MarkerPattern &pattern, int id) {
+        set.frames.push_back(drawScene(camera, s, pattern));
+        set.truths.push_back({s.pose, id});
+      };
+      add(out.ostrel, own, -1);
+      add(out.aruco, arucoPattern(i % 50), i % 50);
+      add(out.apriltag, apriltagPattern(i % 587), i % 587);
       if (!photos.empty() && i % 2 == 0) {
-        out.markerFree.push_back(cropPhoto(photos[i % photos.size()], random));
+        out.markerFree.frames.push_back(cropPhoto(photos[i % photos.size()], random));
       } else {
-        out.markerFree.push_back(
+        out.markerFree.frames.push_back(
             ostrel::render::blobFrame(frameWidth, frameHeight, 30, random.next()));
       }
     }
@@ -56,23 +80,59 @@
   return f;
 }
 
-void run(benchmark::State &state, Detector detector, const std::vector<Frame> *set) {
+// Whether the answer is the frame's marker: every corner near its true place
+// and, where the marker has an id, that id.
+bool isMarker(const Detector &detector, const Answer &answer, const Truth &truth) {
+  if (truth.id >= 0 && answer.id != truth.id) return false;
+  const double tolerance = cornerTolerance * imageSide(camera, truth.pose);
+  for (std::size_t k = 0; k < answer.outer.size(); ++k) {
+    const auto [u, v] = detector.plan[k];
+    const ostrel::render::PointF p = project(camera, truth.pose, u, v);
+    if (std::hypot(answer.outer[k].x - p.x, answer.outer[k].y - p.y) > tolerance) return false;
+  }
+  return true;
+}
+
+// Counts the answers in one more pass over the whole set, outside the timed
+// loop, so that the counters do not depend on the number of iterations.
+void countAnswers(benchmark::State &state, const Detector &detector, const FrameSet &set) {
+  const bool hasOwnMarker = !set.truths.empty() && set.kind == detector.kind;
+  int found = 0, wrong = 0;
+  for (std::size_t i = 0; i < set.frames.size(); ++i) {
+    const Detection d = detector.detect(set.frames[i]);
+    bool hit = false;
+    for (const Answer &answer : d.answers) {
+      if (hasOwnMarker && isMarker(detector, answer, set.truths[i])) {
+        hit = true;
+      } else {
+        ++wrong;
+      }
+    }
+    if (hit) ++found;
+  }
+  const double count = static_cast<double>(set.frames.size());
+  if (hasOwnMarker) state.counters["found"] = benchmark::Counter(found / count);
+  state.counters["false_per_frame"] = benchmark::Counter(wrong / count);
+}
+
+void run(benchmark::State &state, Detector detector, const FrameSet *set) {
   std::size_t i = 0;
   double seconds = 0;
   for (auto _ : state) {
-    const Detection d = detector.detect((*set)[i]);
+    const Detection d = detector.detect(set->frames[i]);
     benchmark::DoNotOptimize(d.answers.size());
     seconds += d.seconds;
-    i = (i + 1) % set->size();
+    i = (i + 1) % set->frames.size();
   }
   state.SetItemsProcessed(state.iterations());
   // The detection call alone (the wrappers' copies and conversions left out).
   state.counters["call_ms"] = benchmark::Counter(1e3 * seconds / state.iterations());
+  countAnswers(state, detector, *set);
 }
 
 void registerAll() {
   const Frames &f = frames();
-  std::vector<std::pair<Detector, const std::vector<Frame> *>> own;
+  std::vector<std::pair<Detector, const FrameSet *>> own;
 #ifdef OSTREL_SWEEP_HAS_DETECT
   own.push_back({ostrelDetectDetector(), &f.ostrel});
 #endif
